Saving the thing's picture goes wrong with some file names. The save dialog opens in the folder of the open things file and offers "All Files", and whatever name comes back is written. Choosing the things file itself, or the picture catalogue, replaces the user's data with a GIF. Such a save should be refused with an error that says why, also when the file is reached through a link, and the file should stay untouched. Separately, a very long identifier is offered as a file name that the file system rejects; the offered name should be short enough to save under.

SavePictureAs builds a FileDialogRequest, asks boxes_.savePictureDialog for a name and writes the bytes through a QSaveFile. Nothing between the dialog's answer and the write looks at which file was chosen. The only check there is whether the user cancelled.

That matters because of what the request asks for. Its directory is the folder of the open things file, and its second name filter is "All Files (*.*)". The things file is therefore one click away, and the catalogue may well lie in the same folder, since the window can take the db.mdb beside a things file as its catalogue. The dialog is meant to ask whether to replace an existing file, but that is a general question. It does not tell the user that the file is the one being worked on.

Take an open things file /home/u/things.prt and a user who picks exactly that file. Today QSaveFile opens, the whole GIF is written, commit succeeds, and things.prt now holds a picture instead of every thing in it. The care taken to write "whole or not at all" does not help, because the write does not fail. With the change, the same choice throws "Unable to write to /home/u/things.prt: it is the open things file" before a QSaveFile exists, so the file on disk is not touched.

The refusal is an exception because this method already reports a failed write by throwing std::runtime_error, and the handlers run inside Guard, which shows an error that escapes. I considered asking for another name in a loop, but a Boxes implementation that always gives the same answer would then never get out. Ending the save with a clear error is simpler, and the user can open the menu again.

Comparing the chosen string with FileName() directly would be too weak. FileName() may be relative, the catalogue's default name is plain "db.mdb", and the chosen path may go through a symbolic link. QSaveFile follows a link at the target and replaces the file behind it, so a link named copy.gif that points to things.prt is just as dangerous as the file itself.

For this reason I compare the places where a write would end up. WrittenPath follows links of the file itself, then takes the canonical path of the folder and appends the file name. I prefer this to QFileInfo::canonicalFilePath, which returns an empty string for a file that does not exist. A things file can be open while it is missing on disk, since IniFile reads a missing file as empty and creates it at the first write. Resolving the folder separately gives a usable path in that case too.

Links can form a loop, so the number of links followed is limited to 40. In a loop the function simply stops at one of the links, and the write then probably fails by itself. If the folder does not exist, its canonical path is empty and the absolute path is used instead.

I do not compare file identities, as std::filesystem::equivalent would. QSaveFile puts a new file in place of a directory entry, so writing to a second hard link of the things file leaves the things file's own entry alone. The path is what the write changes, and so the path is the right thing to compare.

The catalogue gets the same check, through catalogue_.FileName(). A relative catalogue name is taken from the current folder at each read, and QFileInfo resolves a relative name the same way, so both sides mean the same file. The reason in this message is "the picture catalogue is read from it". That wording also holds when no catalogue exists there yet: a GIF saved under that name would be picked up as a broken catalogue later.

I ask store_.ThingsFile() again after the dialog and do not reuse the pointer named open, which was fetched before it. The dialog runs an event loop, and the check should concern the file that is open at the moment of writing. It costs one call.

The second problem is the name that the request fills in. The identifier is offered with ".gif" unless it is empty, contains a slash or is "." or "..", and its length is not considered. Many file systems allow 255 bytes per name, and Cyrillic letters take two bytes each in UTF-8. An identifier of 130 such letters gives 264 bytes with the suffix, so a user who accepts the offered name only gets "Unable to write to" followed by that name.

The new limit is 240 bytes, measured with QFile::encodeName because the file system counts bytes and not characters. It stays below 255 because QSaveFile first writes a temporary file whose name is longer than the final one. For the 130 letters the offered name becomes the first 118 letters plus ".gif", which is exactly 240 bytes. Leaving the name unset, as for "a/b", would also avoid the error, but the beginning of the identifier still tells the user which thing it is. A few names slightly over 240 bytes that could be saved before are now offered shortened, which I accept, since the user can still type any name.

The short cases keep their results: "sword" still gives "sword.gif", while "a/b" and ".." still leave the name unset. An ordinary write failure also keeps its text. The wording now comes from WriteFailure, which both kinds of error share, so the refusal starts with the same words and only adds the reason.

Tests should let the Boxes double answer with the things file's path, with a symbolic link to it and with the catalogue's path, and check for each that an error is shown and that the file's bytes are unchanged. One more should save to an ordinary new file beside the things file and find the picture's exact bytes there. For the offered name, a 130-letter Cyrillic identifier under a UTF-8 locale should give a name of at most 240 encoded bytes that ends in ".gif", and an identifier of 236 Latin letters should come through whole.

@@ -2,6 +2,7 @@
 // finder of things by their Name.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -30,8 +31,51 @@
 // through CreatePictureMenu, pictureMenu_, which the other methods use unchecked. A search runs
 // from OpenFinder, which gathers identifiers and Names, through the finder's thingChosen signal to
 // PickFoundThing, which selects the thing in the list. Changes to the picture are recorded
-// together with the state before them.
+// together with the state before them. The picture is saved to any file the user chooses except
+// the two the window itself works with: the open things file and the catalogue.
 constexpr int kFinderWidth = 240;
+
+// The longest file name offered for a picture, in the bytes the file system gets. File systems
+// commonly allow 255; the rest is room for the longer name of QSaveFile's temporary file.
+constexpr int kMaxOfferedNameBytes = 240;
+
+// How many links WrittenPath follows one after another, as links can form a loop.
+constexpr int kMaxLinks = 40;
+
+// The file name offered for the picture of the thing with that identifier; empty when the
+// identifier is empty or would read as a path: "sword" gives "sword.gif", while "a/b" or ".."
+// gives nothing. Of an identifier too long for a file name the beginning is offered.
+QString OfferedPictureName(const QString& identifier) {
+  if (identifier.isEmpty() || identifier.contains(u'/') || identifier == u"." || identifier == u"..") return {};
+  const QString suffix = QStringLiteral(".gif");
+  // Every character takes at least one byte, so what lies beyond the limit can go at once.
+  QString stem = identifier.left(kMaxOfferedNameBytes);
+  while (QFile::encodeName(stem + suffix).size() > kMaxOfferedNameBytes) stem.chop(1);
+  return stem + suffix;
+}
+
+// The full path of the file that a write to that name replaces or makes. QSaveFile writes to the
+// file behind a link, so links are followed here too. The folder is resolved apart from the file,
+// because a file that does not exist yet has no canonical path of its own.
+QString WrittenPath(const QString& fileName) {
+  QFileInfo file(fileName);
+  for (int followed = 0; followed < kMaxLinks && file.isSymLink(); ++followed) {
+    file.setFile(file.symLinkTarget());
+  }
+  const QString folder = file.absoluteDir().canonicalPath();
+  return QDir(folder.isEmpty() ? file.absolutePath() : folder).filePath(file.fileName());
+}
+
+// The error text for a picture that could not be written to that file.
+std::string WriteFailure(const QString& fileName) {
+  return "Unable to write to " + QFile::encodeName(fileName).toStdString();
+}
+
+// Throws, giving the reason, when a write to the chosen file would replace the file in use.
+void RefuseFileInUse(const QString& chosen, const std::string& fileInUse, const std::string& reason) {
+  if (WrittenPath(chosen) != WrittenPath(QFile::decodeName(fileInUse.c_str()))) return;
+  throw std::runtime_error(WriteFailure(chosen) + ": " + reason);
+}
 
 }  // namespace
 
@@ -122,16 +166,18 @@
   request.nameFilters = {QStringLiteral("CompuServe GIF Image (*.gif)"), QStringLiteral("All Files (*.*)")};
   request.defaultSuffix = QStringLiteral("gif");
   request.forSaving = true;
-  const QString identifier = FromWindows1251(currentThing_);
-  // The identifier is offered as a file name unless it would read as a path: "sword" gives
-  // "sword.gif", while "a/b" or ".." leaves the name unset.
-  if (!identifier.isEmpty() && !identifier.contains(u'/') && identifier != u"." && identifier != u"..") {
-    request.fileName = identifier + QStringLiteral(".gif");
-  }
+  request.fileName = OfferedPictureName(FromWindows1251(currentThing_));
   const ini::IniFile* open = store_.ThingsFile();
   if (open != nullptr) request.directory = QFileInfo(QFile::decodeName(open->FileName().c_str())).absolutePath();
   const std::optional<QString> chosen = boxes_.savePictureDialog(request);
   if (!chosen) return;
+  // The dialog starts in the things file's folder and can show all files, so the window's own
+  // files are easily chosen there. Replacing one of them with a GIF would lose what it holds,
+  // whatever the user answered about replacing a file. The things file is asked for again, as the
+  // dialog ran an event loop in between.
+  const ini::IniFile* things = store_.ThingsFile();
+  if (things != nullptr) RefuseFileInUse(*chosen, things->FileName(), "it is the open things file");
+  RefuseFileInUse(*chosen, catalogue_.FileName(), "the picture catalogue is read from it");
   // Whole or not at all: a file that was there stays as it was when the write fails.
   QSaveFile file(*chosen);
   // The order matters: commit, which puts the new file in place, is reached only after a full
@@ -139,7 +185,7 @@
   const bool written =
       file.open(QIODevice::WriteOnly) &&
       file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) && file.commit();
-  if (!written) throw std::runtime_error("Unable to write to " + QFile::encodeName(*chosen).toStdString());
+  if (!written) throw std::runtime_error(WriteFailure(*chosen));
 }
 
 void TForm1::RemovePicture() {
